Text that contains typographic punctuation is hard to read on screen. Curly quotes, en and em dashes, the minus sign, thin spaces and bullets fall outside the characters the atlas bakes, so each of them appears as a question mark: "don’t" reads as "don?t". A no-break space does the same when the font has no glyph for it. Such characters should appear as the closest plain character the atlas already holds, and measured widths should match what is drawn. Characters with a glyph of their own must look as they do today, and unrelated unsupported characters should still show the question mark.

Find makes a single attempt at a glyph. It checks that the codepoint lies between kFirst and kLast and that the face has glyphs, then returns the entry if its present flag is set. In every other case it returns face.missing, which Bake copies from the '?' entry. The header sets kFirst to 32 and kLast to 383, so the baked range ends with Latin Extended-A. The usual typographic punctuation sits far above that, around U+2010 to U+2022, with the minus sign at U+2212. None of it can reach the return inside the condition, whatever the font contains.

Take the right single quote in "don’t", which is codepoint 0x2019, or 8217. The present condition fails on codepoint <= kLast, and the caller gets the question mark. The no-break space, 0x00A0, shows the other route to the same result: 160 is inside the range, but if the font has no glyph for it, present is false and the function again ends at face.missing. A question mark in place of a blank is worse than almost any approximation.

One remedy is to bake more characters. That means raising kLast or packing further ranges, and a single contiguous range that reaches U+2212 would hold thousands of mostly irrelevant characters in two sizes. The atlas is a fixed 2048 by 1024 image, so that would probably not fit. It would also do nothing for a font that lacks the character. Plain equivalents are already baked, and an apostrophe for a curly quote is a substitution readers accept without noticing, so I prefer to substitute at lookup.

The right place for this is Find, not the UTF-8 decoder. NextCodepoint should keep reporting what the text actually says, and at that level nothing is known about which glyphs the font has. Painter and Renderer both pass decoded codepoints to Find, and MeasureLine probably relies on it too, so a substitution made there gives drawing and measuring the same glyph with the same advance. Line breaking and fitting then need no special handling.

The mapping becomes a small file-local function, StandIn, that takes a codepoint and returns a similar one from the baked range, or 0 if it knows none. Being local to the source file, it leaves the class declaration alone. Find tries the codepoint itself first and its stand-in second, through one lambda that holds the existing range, emptiness and present checks. The order matters: a no-break space that the font does supply keeps its own glyph, and an accented letter such as é, 0xE9, is returned by the first attempt exactly as now. The stand-in passes through the same checks, so a font without the middle dot, 0x00B7, which replaces the bullet, still ends at the question mark and never yields an absent glyph.

With the new lines, 0x2019 fails the first attempt, StandIn returns 0x27, and the caller receives the apostrophe at index 7 of the face's glyphs. For a character like 0x4E2D, StandIn returns 0, which is below kFirst, so the second attempt fails as well and face.missing is returned as before. A face with no glyphs also gives face.missing on both attempts, so a lookup before a successful load behaves as it does now. The scale is assigned before either attempt and does not depend on which glyph is chosen.

I keep the mapping strictly one character to one character, because Find returns a single glyph. An ellipsis would need three dots and therefore a different interface, so it stays out of this work. Dashes of different lengths all become the hyphen: that loses some typographic nuance, but the meaning survives. The comment above face.missing needs rewording, since a missing glyph alone no longer leads there, and the description at the top of the file should mention the substitution.

A test should load the default font and check that Find for 0x2019 returns the same glyph as for the apostrophe, at one size from each face. It should check that "a–b" and "a-b" measure the same, and that 0x4E2D still returns the glyph used for '?'. One more check on é, compared against the plain e, would pin down that characters with their own glyph are never replaced.

@@ -4,7 +4,8 @@
  * both faces, records the font's vertical metrics and keeps the pixels in memory. Texture uploads
  * those pixels when first asked and again for a different renderer, so the font is not read twice.
  * Text is decoded from UTF-8 one codepoint at a time, and Find picks the face and the factor that
- * scales its baked measures to the wanted size.
+ * scales its baked measures to the wanted size. Typographic quotes, dashes, spaces and bullets
+ * without a glyph of their own get that of a similar baked character rather than '?'.
  */
 #include "app/render/GlyphAtlas.hpp"
 
@@ -16,6 +17,40 @@
 #include <iterator>
 
 namespace app {
+
+namespace {
+
+// The plain character that can stand in for a typographic one without a glyph, or 0 if there is
+// none. Every result lies in the baked range.
+std::uint32_t StandIn(std::uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left and right single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C:  // left, right and low double quotes
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2022:  // bullet, drawn as a middle dot
+            return 0x00B7;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -96,8 +131,8 @@
         g.y1 = p.yoff2;
         g.advance = p.xadvance;
     }
-    // Copied after the loop has filled the glyphs. Find returns it without looking at its present
-    // flag.
+    // Copied after the loop has filled the glyphs. Find returns it for a character with neither a
+    // glyph nor a stand-in, without looking at its present flag.
     face.missing = face.glyphs['?' - kFirst];
     return true;
 }
@@ -127,10 +162,14 @@
     // Text of size 24 from a face baked at 48 would get 0.5. A face that was never baked gives 0
     // instead of a division by zero.
     scale = face.size > 0 ? size / face.size : 0;
-    if (codepoint >= kFirst && codepoint <= kLast && !face.glyphs.empty()) {
-        const Glyph& g = face.glyphs[codepoint - kFirst];
-        if (g.present) return g;
-    }
+    auto baked = [&](std::uint32_t cp) -> const Glyph* {
+        if (cp < kFirst || cp > kLast || face.glyphs.empty()) return nullptr;
+        const Glyph& g = face.glyphs[cp - kFirst];
+        return g.present ? &g : nullptr;
+    };
+    if (const Glyph* own = baked(codepoint)) return *own;
+    // StandIn gives 0 for a character it does not know, which is below kFirst and so never baked.
+    if (const Glyph* similar = baked(StandIn(codepoint))) return *similar;
     return face.missing;
 }
 
